lcd-render draws its pictures and stops there, so finding out whether a drawing change altered them means comparing PNG files by eye. Add a `--compare REFERENCE_DIR` option that checks each picture against the one of the same name in that folder. It should report on stderr a reference that cannot be read, has another size or has different pixels, and say where the pixels differ. All pictures should still be attempted, and any mismatch should give exit status 1. `--blank` and `--compare` should work in either order after OUT_DIR, and an unrecognised argument there should give the usage text and status 2.

Today `Save` writes one picture, lists its path and size on stdout, and returns true as soon as the file is on disk. Its result therefore says only that the writing worked. Nothing looks at the pixels, so a change in the drawing code that moves a dot by one pixel still gives a successful run. A tool that draws a display memory at several scales is a natural place to catch that, because the picture is already in memory when `Save` is called.

I put the comparison behind `Save` rather than in a separate pass over the two folders. `Save` already receives every picture with its file name, and its boolean already flows into `ok` through `&=`. A false result for a mismatch therefore reaches the exit status by the existing route, and the remaining pictures are still drawn. A second pass would need its own list of names, and that list could drift away from what the loops produce.

To keep the calls to `Save` as they are, I turn `out` from a plain `QString` into a small `Output` record with the output folder and the reference folder. The calls pass `out` and a name, which still fits the new parameter type. Only the `mkpath` call needs the folder itself, so it takes `out.dir`. An empty `referenceDir` means that no comparison is wanted, and then `Save` does what it does now.

Comparing file bytes would be simpler, but it answers the wrong question. Two PNG files can hold the same pixels and differ in compression, for example after a library update. I compare decoded pixels instead. Qt may also read a picture back in another pixel format than it was drawn in, so both sides are converted to `Format_ARGB32` first. For opaque 8-bit pictures PNG is lossless, so a picture compared with its own saved copy matches. The capture comes from the clipboard and probably behaves the same way, but its format is worth checking once.

The order of reading and writing matters when both folders are the same. If the new picture were saved first, the reference would be the file just written, and the comparison would always succeed. So `Save` loads the reference before it calls `image.save`. A run against its own output folder then compares with the previous pictures and replaces them. A second run with the same drawing code compares with the replaced files and passes, which is the sensible meaning of that usage.

The new picture is written even when it does not match, because the developer will want to open both files. If the writing itself fails, `Save` reports that and returns false as before, without going on to compare. One message is enough for a picture that could not be delivered, and the exit status is already settled.

There are three ways to fail a comparison, and each needs its own message. A null reference means that the file is missing or unreadable, and the message names its path. A different size is reported with both sizes, and this check has to come before the pixel loop, since the loop reads both images with the same coordinates. Otherwise the message gives the number of differing pixels and the rectangle around them. If only the pixels at (10, 20) and (12, 25) differ, it says 2 differing pixels within 3 x 6 at 10, 20, which points straight at the part of the display to look at. I allow no tolerance, because a threshold would hide the one-pixel shifts that the option is meant to find.

The argument handling has to change as well. At present `blank` is 1 only when `argv[3]` is exactly `--blank`, and nothing else in these lines looks at an argument after OUT_DIR. Merely adding a second fixed position would make the order of the options significant. A loop from index 3 accepts both options in either order and reads the folder name as the argument after `--compare`.

Take the arguments `--demo out --compare ref --blank`. Under the present lines `argv[3]` is `--compare`, so `blank` is 0, the `--blank` after it has no effect, and the pictures show lit dots without any complaint. Under the new lines `blank` is 1 and `referenceDir` is `ref`, so the blank pictures are drawn and checked. The plain form `--demo out --blank` gives `blank` equal to 1 both before and after.

Now take `--demo out --compre ref`, with a typing error. The present test sees an argument that is not `--blank` and carries on with `blank` at 0. If that leniency stayed, a script with the same slip would believe that its pictures had been compared. That is why an unrecognised argument now leads to the usage text and status 2. It is a visible change for anyone who passes stray arguments, but those never had an effect. The same answer covers `--compare` as the last argument and `--compare` followed by an empty string, which an unset shell variable easily produces.

The options are read at the place where `blank` is computed now, after the display memory has been loaded and before the output folder is made. A usage error therefore leaves no new folder behind. By that point the application object probably exists and has taken out the arguments that Qt handles itself, such as `-platform`, so those should not be mistaken for unknown options. That is a reason not to move the parsing up to the `argc < 3` check, and it deserves a quick manual try. Since two places now need the usage text and status 2, both go through one `Usage` function.

Two comments need care. The one at the top of the program has to show the new option and say what the exit status means with it. The one about `&=` speaks only of a file that cannot be written, and it must now also cover a picture that does not match its reference.

A test should draw the demo into one folder, draw it again into another with `--compare` on the first, and expect status 0. Changing one pixel in a reference should give status 1 and a rectangle of 1 x 1 at that pixel, with the later pictures still written. Deleting a reference and replacing one with a picture of another size should each give status 1 with the matching message. Using the same folder for both, with one altered picture, pins down that the reference is read before it is overwritten. Both option orders and a misspelt option complete the set.

@@ -1,13 +1,16 @@
 // lcd-render: draws a display memory (2048 bytes, data 0xF800..0xFFFF)
 // through the main window's geometry (on the face) and a compact view's at a
-// few scales, and the clipboard capture at zoom 1..3, to PNG files.
+// few scales, and the clipboard capture at zoom 1..3, to PNG files. With
+// --compare, each picture is also checked against the one of the same name in
+// REFERENCE_DIR, and the exit status is 1 when any is missing or differs.
 //
-//   lcd-render VRAM_FILE|--demo OUT_DIR [--blank]
+//   lcd-render VRAM_FILE|--demo OUT_DIR [--blank] [--compare REFERENCE_DIR]
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -34,16 +37,81 @@
     return file.gcount() == static_cast<std::streamsize>(vram.size());
 }
 
+// Where the pictures go, and the folder of earlier ones to check them against (empty for none).
+struct Output {
+    QString dir;
+    QString referenceDir;
+};
+
+int Usage() {
+    std::cerr << "usage: lcd-render VRAM_FILE|--demo OUT_DIR [--blank] [--compare REFERENCE_DIR]\n";
+    return 2;
+}
+
+// The options after OUT_DIR, in any order. False for an argument that is not one of them, and for
+// --compare without a folder name.
+bool ReadOptions(int argc, char** argv, int& blank, QString& referenceDir) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--blank") == 0) {
+            blank = 1;
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc &&
+                   argv[i + 1][0] != '\0') {
+            referenceDir = QString::fromLocal8Bit(argv[++i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares pixel for pixel in one common format, since a picture read from a file need not have
+// the format it was drawn in. `path` names the reference in the messages on stderr.
+bool MatchesReference(const QImage& image, const QImage& reference, const QString& path) {
+    if (reference.isNull()) {
+        std::cerr << "lcd-render: cannot read " << path.toStdString() << '\n';
+        return false;
+    }
+    if (reference.size() != image.size()) {
+        std::cerr << "lcd-render: " << path.toStdString() << " is " << reference.width() << " x "
+                  << reference.height() << ", the new picture " << image.width() << " x "
+                  << image.height() << '\n';
+        return false;
+    }
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect changed;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawnRow[x] == expectedRow[x]) continue;
+            ++count;
+            changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return true;
+    std::cerr << "lcd-render: " << path.toStdString() << ": differing pixels: " << count
+              << ", within " << changed.width() << " x " << changed.height() << " at "
+              << changed.x() << ", " << changed.y() << '\n';
+    return false;
+}
+
 // The suffix in `name` selects the picture format. Each file written is listed on stdout with its
-// size, and errors go to stderr.
-bool Save(const QImage& image, const QString& dir, const QString& name) {
-    const QString path = dir + "/" + name;
+// size, and errors go to stderr. With a reference folder, the picture must also match the one of
+// the same name there.
+bool Save(const QImage& image, const Output& out, const QString& name) {
+    const QString path = out.dir + "/" + name;
+    const QString referencePath = out.referenceDir + "/" + name;
+    const bool compare = !out.referenceDir.isEmpty();
+    // Read before the new picture is written, which replaces it when both folders are the same.
+    const QImage reference = compare ? QImage(referencePath) : QImage();
     if (!image.save(path)) {
         std::cerr << "lcd-render: cannot write " << path.toStdString() << '\n';
         return false;
     }
     std::cout << path.toStdString() << "  " << image.width() << " x " << image.height() << '\n';
-    return true;
+    return !compare || MatchesReference(image, reference, referencePath);
 }
 
 // The face under the display, as the main window would show it.
@@ -72,8 +140,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: lcd-render VRAM_FILE|--demo OUT_DIR [--blank]\n";
-        return 2;
+        return kv::tools::lcd_render::Usage();
     }
     // Set before the application object reads it, and over any value already in the environment,
     // so no display is needed.
@@ -86,10 +153,14 @@
         std::cerr << "lcd-render: " << argv[1] << " is not a 2048-byte display memory\n";
         return 1;
     }
-    const int blank = argc > 3 && std::strcmp(argv[3], "--blank") == 0 ? 1 : 0;
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    int blank = 0;
+    kv::tools::lcd_render::Output out;
+    out.dir = QString::fromLocal8Bit(argv[2]);
+    if (!kv::tools::lcd_render::ReadOptions(argc, argv, blank, out.referenceDir)) {
+        return kv::tools::lcd_render::Usage();
+    }
     // A folder that already exists counts as success.
-    if (!QDir().mkpath(out)) {
+    if (!QDir().mkpath(out.dir)) {
         std::cerr << "lcd-render: cannot make " << argv[2] << '\n';
         return 1;
     }
@@ -112,8 +183,9 @@
                        true);
         QImage window = kv::tools::lcd_render::FaceAt(view);
         view.DrawLcd(&window, vram.data(), blank);
-        // `&=` still calls Save after an earlier failure, so one file that cannot be written does
-        // not stop the rest; the exit status reports it at the end.
+        // `&=` still calls Save after an earlier failure, so one picture that cannot be written or
+        // does not match its reference does not stop the rest; the exit status reports it at the
+        // end.
         ok &= kv::tools::lcd_render::Save(window, out, QString("main-%1.png").arg(scale));
     }
     for (double scale : {1.0, 1.5, 2.0, 3.0}) {
